BuildMkf and BuildChunkEntry each spell out the same byte layout: a table of 32-bit offsets followed by the parts. The two bodies differ only in variable names, and a comment on BuildChunkEntry is all that says they match. A correction to one can easily miss the other, and the tests would then build archives and animation entries by different rules. Have that layout written and explained in one place, with both functions still available under their present names and signatures and still returning the same bytes for the same input.

BuildMkf and BuildChunkEntry do the same work. Each starts an offset at 4 * (n + 1), writes it with Put32 for the current part, adds that part's size, writes one closing offset after the loop, and then appends the parts in order. One calls its input subFiles and the other calls it chunks, but the arithmetic, the casts and the order of writes are identical. The comment above BuildChunkEntry even says that the layout matches BuildMkf, so the equality is intended, yet nothing in the code enforces it.

This matters more in test support than the line count suggests. These functions produce the input that decoders are checked against. If someone changes how the closing offset is computed in one function and forgets the other, archives and animation entries follow different rules. A test that then fails would point at the decoder first, although the fault would be in the writer.

I move the shared body into a helper, JoinBehindOffsetTable, in the anonymous namespace beside kScreen, and let both public functions return its result. The helper takes a neutral list of parts, because the layout is the same whether a part is a sub-file or a chunk. The full explanation of the table, with its worked example, moves to the helper. The two public functions keep short comments that say what a part means for them.

The shorter alternative is to have BuildChunkEntry call BuildMkf directly. That gives the same bytes, but it says that an animation entry is an archive, when the two are separate structures that happen to share a layout. If the archive format in these tests ever needs something of its own, that call would quietly pass it on to the chunk entries. With a neutral helper, either function can later diverge without affecting the other. Dropping one of the public functions is not an option, because the demo's game files and several tests call BuildMkf, and a picture test calls BuildChunkEntry by name.

Take parts of 2, 0 and 1 bytes. Today both functions start at 4 * 4 = 16, write 16, 18 and 18 in the loop, and write 19 at the end, then append three bytes, which gives 19 bytes in total. The helper starts from the same 16 and goes through the same steps, so both functions still give the offsets 16, 18, 18, 19 and the same 19 bytes. The empty middle part still shows as two equal offsets, which is how an empty chunk is expressed.

The empty list is the other case worth checking. With no parts, the starting offset is 4 * 1 = 4, the loop writes nothing, and the closing Put32 writes 4. Both functions therefore return the four bytes 04 00 00 00 today, and they return the same bytes through the helper. The offset is still a uint32_t and each size is still cast to it, so no limit on the total size moves either.

Little else has to change. The signatures stay as they are, so the header needs no change and callers compile as before. The helper has to stand after Put32 in the first anonymous namespace, and it has internal linkage, so it adds no name for other files to collide with. The comment at the top of the file says how numbers are written, so I extend it to say that archives and chunk entries share one layout and where that layout is written.

The existing tests that read built archives and animation entries probably cover this already, since the output bytes are meant to be identical. If I wanted to pin the layout directly, a test would pass parts of 2, 0 and 1 bytes to both functions, expect the offsets 16, 18, 18, 19, and compare the two results for equality. A second check with an empty list would expect the single offset 4. Both checks describe the present behaviour, so they should hold before the refactoring as well as after it.

@@ -5,7 +5,8 @@
  * the writers here, packs some in the DOS or YJ_1 form through Pack, wraps each archive with
  * BuildMkf and keeps the source pictures next to the files. ExpectedSpritePixels and ExpectedMap
  * render from the source pictures without decoding the bytes. All multi-byte numbers go out
- * little-endian through Put16 and Put32.
+ * little-endian through Put16 and Put32. Archives and animation chunk entries share one layout, an
+ * offset table followed by the parts, which JoinBehindOffsetTable writes.
  */
 #include "formats/mkf/MkfTestSupport.h"
 
@@ -34,21 +35,27 @@
 // Bytes in one full-screen canvas; ChangedCanvas indexes it as rows of 320.
 constexpr uint32_t kScreen = 64000;
 
+// Writes a table of n + 1 32-bit offsets, then the n parts one after another. The first offset is
+// 4 * (n + 1), just past the table, and each later one adds the previous part's size, so the last
+// equals the total size. Parts of 2, 0 and 1 bytes give 16, 18, 18, 19, and the empty one shows as
+// two equal offsets.
+Bytes JoinBehindOffsetTable(const std::vector<Bytes>& parts) {
+  Bytes out;
+  uint32_t offset = static_cast<uint32_t>(4 * (parts.size() + 1));
+  for (const Bytes& part : parts) {
+    Put32(out, offset);
+    offset += static_cast<uint32_t>(part.size());
+  }
+  Put32(out, offset);
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 }  // namespace
 
-// The table holds n + 1 offsets. The first is 4 * (n + 1), just past the table, and each later one
-// adds the previous sub-file's size, so the last equals the file size. Sub-files of 2, 0 and 1
-// bytes give 16, 18, 18, 19, and the empty one shows as two equal offsets.
+// The parts behind the offset table are the sub-files, and the last offset is the file size.
 Bytes BuildMkf(const std::vector<Bytes>& subFiles) {
-  Bytes out;
-  uint32_t offset = static_cast<uint32_t>(4 * (subFiles.size() + 1));
-  for (const Bytes& sub : subFiles) {
-    Put32(out, offset);
-    offset += static_cast<uint32_t>(sub.size());
-  }
-  Put32(out, offset);
-  for (const Bytes& sub : subFiles) out.insert(out.end(), sub.begin(), sub.end());
-  return out;
+  return JoinBehindOffsetTable(subFiles);
 }
 
 // A row with y % 7 == 3 is fully transparent. Elsewhere a pixel is transparent when (x + 3y +
@@ -287,18 +294,10 @@
   return test::Yj1Encode(data, options);
 }
 
-// The layout matches BuildMkf: n + 1 32-bit offsets starting at 4 * (n + 1), the last being the
-// entry size. An empty chunk is two equal offsets.
+// The parts behind the offset table are the chunks, and the last offset is the entry size. An
+// empty chunk is two equal offsets.
 Bytes BuildChunkEntry(const std::vector<Bytes>& chunks) {
-  Bytes out;
-  uint32_t offset = static_cast<uint32_t>(4 * (chunks.size() + 1));
-  for (const Bytes& chunk : chunks) {
-    Put32(out, offset);
-    offset += static_cast<uint32_t>(chunk.size());
-  }
-  Put32(out, offset);
-  for (const Bytes& chunk : chunks) out.insert(out.end(), chunk.begin(), chunk.end());
-  return out;
+  return JoinBehindOffsetTable(chunks);
 }
 
 Bytes BuildAnimation(const std::vector<Bytes>& frames, Packing first) {
